The wizard benchmark times only adding a son, so the time for adding a relative says nothing about siblings, who join the family the shown person comes from. Time adding a brother as well, with the same checks, and keep the son's figure under its present name.

BM_AddRelativeInTheWizard has a general name but calls info->addSon() in every iteration. Since the wizard moves to the person it has just added, the next son belongs to the previous son. The 20 iterations therefore build a descending chain in which each new person is a child of the last one. A sibling goes elsewhere: addBrother puts him in the first family the shown person is a child of, and makes that family when it is missing. That work is never timed today, and it probably scales differently, because one family keeps growing.

I want both cases to run through the same setup, loop and checks, so the body becomes a helper, addRelative, that takes the adding step as a pointer to a member function of FamilyWizardPane_PersonInfo. addSon and addBrother are both public, take no arguments and return void, so one pointer type fits both. A copy of the whole benchmark would let the checks drift apart. Mixing sons and brothers in one loop would blur the two costs and change what the existing figure means. A bool would also work, but a member pointer lets each benchmark name its action directly.

BM_AddRelativeInTheWizard stays registered with the same name, unit, 20 iterations and real time, so its results remain comparable. Before, its 20 iterations give 20 generations of sons; afterwards they still do. The new BM_AddBrotherInTheWizard gives 20 brothers in one family: if the start person has two siblings, that family ends with 23 children. Later iterations may therefore cost more than early ones, and the reported time is an average over that growth.

The existing check already pins down what matters for a brother: the shown person has changed, the view starts from that person, and the first field has the focus. Its failure text speaks of the new son, which would be wrong for a brother, so it now says the new person. The comment above the function needs the same generalisation.

@@ -223,9 +223,9 @@
 }
 BENCHMARK(BM_NamePicturesOf500Cards)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// A son added through the wizard: the person, the family link, the list's selection, the new view
-// around him (and the view's own look at the change) and the focus in the first field.
-void BM_AddRelativeInTheWizard(benchmark::State &state)
+// A relative added through the wizard by `add`: the person, the family link, the list's selection, the
+// new view around them (and the view's own look at the change) and the focus in the first field.
+void addRelative(benchmark::State &state, void (FamilyWizardPane_PersonInfo::*add)())
 {
     ObjectContext *context = bench::SavedTree::shared().context.get();
     bench::BenchPaneDocument document(context);
@@ -247,12 +247,12 @@
         bench::fail(u"the wizard does not show the start person"_qs);
     for (auto _ : state) {
         Person *before = info->person();
-        info->addSon();
+        (info->*add)();
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (info->person() == before || view->getStartPerson()->person() != info->person() ||
             firstField->window()->focusWidget() != firstField)
-            bench::fail(u"the wizard did not move to the new son"_qs);
+            bench::fail(u"the wizard did not move to the new person"_qs);
         state.ResumeTiming();
     }
     state.counters["persons"] = double(bench::SavedTree::shared().persons);
@@ -260,7 +260,20 @@
     container.setPanesWithFunctionPaneDescriptions({});
     QCoreApplication::processEvents();
 }
+
+// A son each time, the child of the one before: a chain one generation longer with each.
+void BM_AddRelativeInTheWizard(benchmark::State &state)
+{
+    addRelative(state, &FamilyWizardPane_PersonInfo::addSon);
+}
 BENCHMARK(BM_AddRelativeInTheWizard)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// A brother each time, all in one family that grows (made first when the start person has none).
+void BM_AddBrotherInTheWizard(benchmark::State &state)
+{
+    addRelative(state, &FamilyWizardPane_PersonInfo::addBrother);
+}
+BENCHMARK(BM_AddBrotherInTheWizard)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
